The GS1-128 tests say they cover element strings being completed, but the sample inputs already carry their check digits. Refusals are barely checked, and the pictures from the C interface are judged by their SVG text, never by scanning them. A parser that stopped appending check digits, gave the wrong reason or drew unreadable bars could slip through. Please cover missing check digits, refused element strings with their documented reasons, the separator's share of the 48-character limit, refused convenience-store codes, and PNG symbols, ordinary and convenience-store, that read back as their data.

The opening comment promises that element strings are "completed and normalised". The entries at the end of the valid-data table, however, come out exactly as they go in: `(8013)...2K`, `(8030)QUJD=` and `(4324)2512312359` are all complete already. The parser's header documents that a value exactly one digit short of its modulo-10 check digit gets that digit computed and appended. That promise needs inputs that really lack the digit.

Two entries settle it. For `(01)0491234567890(10)A`, the thirteen digits weighted 3 and 1 from the right sum to 116, so the digit is 4 and the readable form is `(01)04912345678904(10)A`. For `(00)12345678901234567`, the sum is 155, so the digit is 5. Having a second field after the completed one in the first input also shows that completion does not disturb what follows. The loop below the table compares the results already, so the entries need no new code.

The second gap is refusal. The parser's header gives three messages word for word: an unknown identifier, a wrong check digit with the expected one, and a value above its maximum length. Since a host shows these to its users, I want the text pinned and not merely the exception type. A plain `EXPECT_THROW` would still pass if `(23)1` were refused for an unrelated reason.

The same three inputs matter at two levels. The parser must throw the message, and `barcode_draw_1d` must return 0 and carry the message into `barcode_get_last_error`. I therefore keep inputs and reasons in one table, `kRefusals`, which both tests walk. A small helper, `Refusal`, turns the parser's `std::runtime_error` into its text and returns an empty string when the input is accepted, so an unexpected acceptance fails with a clear comparison.

At the C level I search for the reason inside the error instead of comparing the whole string. The header says that each symbology writes a prefix of its own before the message, and that prefix is not what these tests are about. After the refusals, the same handle draws a valid text, and the error must then be empty. This catches a stale reason left on a handle that a host reuses.

Other refusals have no wording in the header, so I only ask that there be one. The inputs are a GTIN two digits short, a date in month 13, a space in a batch number, and the published `(8013)` sample with its last check character changed from K to L. The two-short GTIN is the neighbour of the completion case: one missing digit is completed, but two must not be filled in. Guessing exact texts for these would pin something nobody has documented.

The length checks today use a single `(91)` field. With 46 ones it makes 48 characters and fits, while with 47 ones it makes 49 and is refused. No separator is involved, so an implementation that forgot to count separators would pass both checks.

A two-field string exposes that. `(10)1(91)` followed by 42 ones has 47 characters of identifiers and values, and the FNC1 after the variable-length batch number makes 48, which is accepted. With 43 ones the identifiers and values alone are exactly 48, so only the separator pushes the total to 49, and it must be refused. The limit's own declaration says that separators count, so the expectation rests on the documented rule. Next to these I add the two inputs for which `Iso15417Values` is documented to throw: an empty list and a character outside ASCII, for which 128 is the first value.

The largest gap is the picture itself. The convenience-store test compares the SVG's text lines and looks for a bar height of 80.00, and neither would notice wrong bar widths. The test support header already offers `DecodeHandle`, which passes the handle's PNG to an independent reader. Using it is better than decoding SVG rectangles by hand, because a home-made decoder could repeat the encoder's own mistake.

The helper `ExpectReadsBack` checks the symbology identifier as well as the payload. `]C1` is what distinguishes GS1-128 from plain Code 128, so a missing FNC1 in first position shows up even when the digits are right. I compare `bytes` rather than `text`, since a reader may format GS1 text for people, whereas the bytes should hold the separator as GS, the character that `Gs1Concatenated` uses by default.

Three texts go through the picture. `(01)0491234567890` must read as `0104912345678904`, which ties completion to the printed symbol. `(10)AB(21)12` must read as `10AB`, GS, `2112`. `(10)a123456b(17)251231` mixes lower-case letters with a run of six digits, so it probably crosses between code sets B and C more than once. I write the separator as `|` in the table and replace it with `\x1D` before comparing, which keeps the expectations legible.

The boxes are 1200 pixels wide so that the reader is not the thing under test. The convenience symbol has a start, FNC1, 22 digit pairs and a check character of 11 modules each, plus a stop of 13, which makes 288 modules and a little over 4 pixels a module. At that size, fractional bar edges snapped to whole pixels should not trouble the reader. A narrow box would turn this into a test of the reader's tolerance.

For the convenience code, the existing handle switches to PNG, draws the 43-digit `body` and must read back as `code`, with its appended 1. The same handle then gets `body` followed by 2, a wrong check digit, and the first 42 digits alone. Both draws must return 0 and leave a reason. I go through the C function here because its return value is documented, while the exception type that `ConvenienceCode` throws is not. The existing checks stay as they are, and the opening comment gains the two new subjects so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 // Guards GS1-128: element strings completed and normalised, check pairs against the published
 // vectors, FNC1 placement after variable-length fields, the fewest-characters code-set choice
 // worked out by hand, the 48-character limit, the convenience-store code's check digit and
-// two text lines, and the fit-width default.
+// two text lines, the fit-width default, the reasons given for refused data, and drawn
+// symbols read back with an independent reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+// Element strings that must be refused, each with the parser's reason.
+const std::pair<const char*, const char*> kRefusals[] = {
+    {"(23)1", "Unknown AI (23)"},
+    {"(01)04912345678905", "Invalid check digit in AI (01): expected 4"},
+    {"(10)123456789012345678901", "AI (10) too long (max 20)"},
+};
+
+// The parser's reason for refusing `text`; "" when it accepts it.
+std::string Refusal(const std::string& text) {
+  try {
+    internal::ParseGs1ElementString(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The handle's PNG must read as GS1-128 (FNC1 first: "]C1") carrying exactly `data`.
+void ExpectReadsBack(BarcodeHandle* handle, const std::string& data) {
+  const testing::Decoded decoded = testing::DecodeHandle(handle, testing::Symbology::kCode128);
+  EXPECT_TRUE(decoded.ok) << data;
+  EXPECT_EQ(decoded.symbology_identifier, "]C1") << data;
+  EXPECT_EQ(decoded.bytes, data);
+}
 
 TEST(Gs1ElementString, ValidData) {
   const std::pair<const char*, const char*> cases[] = {
@@ -34,9 +60,19 @@
       {"(8013)1987654Ad4X4bL5ttr2310c2K", "(8013)1987654Ad4X4bL5ttr2310c2K"},
       {"(8030)QUJD=", "(8030)QUJD="},  // base64url with padding
       {"(4324)2512312359", "(4324)2512312359"},
+      {"(01)0491234567890(10)A", "(01)04912345678904(10)A"},  // a missing check digit is appended
+      {"(00)12345678901234567", "(00)123456789012345675"},
   };
   for (const auto& [text, readable] : cases) {
     EXPECT_EQ(internal::Gs1HumanReadable(internal::ParseGs1ElementString(text)), readable) << text;
+  }
+}
+
+TEST(Gs1ElementString, RefusedData) {
+  for (const auto& [text, reason] : kRefusals) EXPECT_EQ(Refusal(text), reason) << text;
+  // Two digits short, month 13, a space, a wrong check pair.
+  for (const char* text : {"(01)049123456789", "(11)251301", "(10)A B", "(8013)1987654Ad4X4bL5ttr2310c2L"}) {
+    EXPECT_NE(Refusal(text), "") << text;
   }
 }
 
@@ -84,6 +120,13 @@
   EXPECT_EQ(internal::Gs1128Values(internal::ParseGs1ElementString("(91)" + std::string(46, '1'))).size(), 28U);
   EXPECT_THROW(internal::Gs1128Values(internal::ParseGs1ElementString("(91)" + std::string(47, '1'))),
                std::runtime_error);
+  // The separator counts too: without it these two hold 47 and 48 characters.
+  EXPECT_NO_THROW(internal::Gs1128Values(internal::ParseGs1ElementString("(10)1(91)" + std::string(42, '1'))));
+  EXPECT_THROW(internal::Gs1128Values(internal::ParseGs1ElementString("(10)1(91)" + std::string(43, '1'))),
+               std::runtime_error);
+  // Nothing to encode, and a character outside ASCII.
+  EXPECT_THROW(internal::Iso15417Values({}), std::runtime_error);
+  EXPECT_THROW(internal::Iso15417Values({128}), std::runtime_error);
 }
 
 TEST(Gs1128Convenience, CheckDigitFieldsAndTwoLines) {
@@ -109,6 +152,15 @@
   // Height 240: T 36, G 16, bars 240 - 16 - 4 x 36 = 80; lines at 80 + 16 + 24 and + 36 + 24.
   EXPECT_EQ(lines, "|120.00:" + first + "|180.00:" + second);
   EXPECT_NE(svg.find("height=\"80.00\""), std::string::npos);
+  // As a PNG the symbol reads back with the check digit appended.
+  barcode_set_output_format(handle.get(), "png");
+  ASSERT_EQ(barcode_draw_convenience(handle.get(), body.c_str(), 1200, 240), 1);
+  ExpectReadsBack(handle.get(), code);
+  // A wrong check digit, and a digit too few.
+  for (const std::string& refused : {body + "2", body.substr(0, 42)}) {
+    EXPECT_EQ(barcode_draw_convenience(handle.get(), refused.c_str(), 1200, 240), 0) << refused;
+    EXPECT_STRNE(barcode_get_last_error(handle.get()), "") << refused;
+  }
 }
 
 TEST(Gs1128CInterface, FitWidthByDefault) {
@@ -125,5 +177,30 @@
   EXPECT_NE(svg.find(">(</text>"), std::string::npos);
 }
 
+TEST(Gs1128CInterface, PicturesReadBackAsTheirData) {
+  // '|' stands for the separator (FNC1, read as GS).
+  const std::pair<const char*, std::string> cases[] = {{"(01)0491234567890", "0104912345678904"},
+                                                       {"(10)AB(21)12", "10AB|2112"},
+                                                       {"(10)a123456b(17)251231", "10a123456b|17251231"}};
+  for (auto [text, data] : cases) {
+    std::replace(data.begin(), data.end(), '|', '\x1D');
+    testing::HandlePtr handle = testing::MakeHandle(BARCODE_GS1_128);
+    ASSERT_EQ(barcode_draw_1d(handle.get(), text, 1200, 200), 1) << text;
+    ExpectReadsBack(handle.get(), data);
+  }
+}
+
+TEST(Gs1128CInterface, RefusedTextsSayWhy) {
+  testing::HandlePtr handle = testing::MakeHandle(BARCODE_GS1_128);
+  for (const auto& [text, reason] : kRefusals) {
+    EXPECT_EQ(barcode_draw_1d(handle.get(), text, 500, 100), 0) << text;
+    const std::string error = barcode_get_last_error(handle.get());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+  // The next good draw clears the reason.
+  ASSERT_EQ(barcode_draw_1d(handle.get(), "(01)04912345678904", 500, 100), 1);
+  EXPECT_STREQ(barcode_get_last_error(handle.get()), "");
+}
+
 }  // namespace
 }  // namespace barcode_orv
